The test that calls itself "every drawing operation on each of the four kinds of screen" leaves some of them out. Its picture has no rectangle outlined with a pen and filled with a brush, no line drawn from the current position, no pattern fill, no inverted rectangle and no stretched copy from a memory context. A fault in one of these on one screen depth would go unnoticed by this test. Please include them in the picture where a person can see them, and check their pixels on all four depths. The existing checks, the leak counts and the PNG should stay.

The opening comment promises every drawing operation on four kinds of screen, and the GDI header declares several that this picture does not use. Rectangle, MoveToEx with LineTo, PatBlt, InvertRect and StretchBlt are all public drawing calls. The picture has near relatives of them, such as Polyline for the star and BitBlt for the outline copy. A relative that works says little about the call itself, though, because each has its own rules about edges, the current position or scaling.

This test is the right home for them, because it already runs on each depth, compares live object and context counts, and leaves a PNG for a person to look at. Separate small tests would repeat that setup, and the shapes would be missing from the picture. So I draw the operations into the same frame and check them beside the existing points.

They need a place that disturbs nothing. The frame starts as a light grey fill over the whole 640 by 480 area, and only the part from y = 300 down is then filled black. The map begins at y = 120 and the text line takes the 16 pixels above it, so the text band starts at y = 104. A row from y = 20 to y = 60 therefore lies on plain grey, clear of the text search. It also stays away from (5, 5), the point that checks the grey background.

The comment above the constants warns that moving a shape means moving its check, because positions are written out in both places. I do not want to extend that habit to about a dozen new points. The row gets named rectangles and points that the drawing and the checks both use, and the comment says that this row is different. The older shapes keep their literal positions, since rewriting them would serve another purpose.

Colours have to tell something on one bit as well. A monochrome screen picks white or black by luminance, so red and blue become black, while yellow, green and light grey become white. A red pen around a yellow inside on grey still shows a black outline there, and blue lines show black. If I drew the lines in yellow, a line that was never drawn would look the same as a correct one on that screen.

For Rectangle I check the top left corner and the pixel one step inside it. With a pen one pixel wide, the corner must have the pen's colour and the next pixel diagonally inward the brush's. That separates a rectangle that is only filled from one that is only outlined. On one bit the yellow inside equals the background, so the corner carries the proof there.

For the lines, the header states that LineTo stops before its end point and then moves the current position there. Two joined lines pin down both halves of that rule. The corner at (160, 25) is left out by the first line, so it is blue only if the second line starts from it. The final point at (160, 60) must still be grey, while (160, 59) must be blue. A single line could not show that the position had moved.

For PatBlt I use three raster operations. PATCOPY fills a block with green, and PATINVERT with the same brush covers its right half. Exclusive-or of a value with itself is 0, whatever the depth: on 8 bits green is slot 250 and 250 XOR 250 is 0, and on one bit it is 1 XOR 1. Value 0 is black on all four screens, so one expected colour is enough. WHITENESS then makes a square inside the black half, where white is visible even on one bit.

InvertRect is the one case whose result depends on the depth in three ways. Light grey is index 7 on 4 bits, and its inverse is index 8, which is 0x808080. On 8 bits slot 7 becomes slot 248, which is the same dark grey. On 32 bits the colour itself is inverted, so 0xC0C0C0 becomes 0x3F3F3F, and on one bit white becomes black. The test already has the mono and true_color flags that this needs.

StretchBlt needs a source context, and the memory context with the star is already there. It has to be used before the bitmap is deselected, so the call goes directly after the BitBlt that copies the outline. I enlarge a 16 by 8 part starting at (72, 0) to 64 by 32, exactly four times each way. Enlarging drops no rows or columns, so the expected pixels do not depend on the stretch mode. Shrinking could lose the thin outline and make the check fragile.

The star's first point lands at (80, 4), because its angle is zero and its radius is 36 around a centre at (80, 40). In the enlarged copy that source pixel covers offsets 32 to 35 across and 16 to 19 down. I check offset (33, 17) for yellow and offset (33, 13), which comes from source row 3, for blue. No part of the star reaches above row 4, so the blue expectation is safe.

Two points show the difference. The screen point (403, 37) lies in the new row and today shows only the background, 0xC0C0C0 on the colour screens and white on one bit. With the enlarged star it is 0xFFFF00 on the colour screens and white on one bit, where the sea pixel at (403, 33) turning black supplies the contrast. Likewise (280, 20) is 0xC0C0C0 on a 16-colour screen now and becomes 0x808080 once InvertRect has run there.

The leak counts have to stay exact, so each pen and brush is replaced in the context before it is deleted, and the objects that were selected at the start go back in. The row creates two pens and two brushes and keeps none of them. Since the existing comparison wraps all of the drawing, a mistake in that bookkeeping, either in the helper or in GDI, would show up in the same test.

I keep the row in a helper of its own, called right after the two background fills, because the main drawing function is already long. StretchBlt stays out of the helper, since moving it there would mean building a second bitmap. The opening comment now mentions the row too, so a person looking at the PNG knows the shapes above the map belong there. The older checks keep their points and expected values, and nothing in the row covers the places they read.

@@ -1,7 +1,8 @@
 // Every drawing operation on each of the four kinds of screen, composed into
 // one picture like a frame of the saver (a map, its shading, its text line,
-// the Moon, a notice), written as a PNG under the build tree for a person to
-// look at, and checked at a few telling points.
+// the Moon, a notice) with a row of plain shapes above the map, written as a
+// PNG under the build tree for a person to look at, and checked at a few
+// telling points.
 #include <cmath>
 #include <fstream>
 
@@ -16,12 +17,26 @@
 
 // Draws one fixed picture with draw_everything on a screen of each depth, then checks chosen
 // pixels, counts GDI objects and contexts for leaks, and writes the result as a PNG. The helpers
-// before it build its pictures and palette in memory. The checks in the parameterised test use
-// positions fixed by the drawing code, so moving a shape there means moving its check as well.
+// before it build its pictures and palette in memory, or draw its row of shapes. The checks in the
+// parameterised test use positions fixed by the drawing code, so moving a shape there means moving
+// its check as well; only the row of shapes shares the constants below with its checks.
 // Expected colours vary with the depth, because one-bit screens reduce them to black or white.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr RECT kMap{160, 120, 480, 280};
+
+// The row of shapes, on the grey between the top of the screen and the text line.
+constexpr RECT kBox{20, 20, 84, 60};
+constexpr POINT kLineStart{110, 25};
+constexpr POINT kLineCorner{160, 25};
+constexpr POINT kLineEnd{160, 60};
+// A filled block, its right half, and a square inside that half.
+constexpr RECT kFilled{190, 20, 254, 60};
+constexpr RECT kCancelled{222, 20, 254, 60};
+constexpr RECT kSquare{230, 32, 246, 48};
+constexpr RECT kInverted{280, 20, 344, 60};
+// Four times the size of the 16 by 8 pixels that are stretched into it.
+constexpr RECT kEnlarged{370, 20, 434, 52};
 
 // A 62 by 31 picture of 8 bits whose colour table holds 62 colours of a
 // gradient from deep blue to green, each column one colour.
@@ -72,6 +87,42 @@
   return gdi_test::make_dib(16, 8, 4, BI_RLE4, colors, stream);
 }
 
+// A rectangle, two joined lines, pattern fills and an inverted rectangle, side by side on the grey
+// background. The colours are chosen so that each shape also shows on a one-bit screen.
+void draw_shape_row(HDC dc) {
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  HGDIOBJ old_pen = SelectObject(dc, red);
+  HGDIOBJ old_brush = SelectObject(dc, yellow);
+  Rectangle(dc, kBox.left, kBox.top, kBox.right, kBox.bottom);
+
+  // LineTo leaves out its end point, so the corner is painted only because the second line starts
+  // there.
+  HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  SelectObject(dc, blue);
+  DeleteObject(red);
+  MoveToEx(dc, kLineStart.x, kLineStart.y, nullptr);
+  LineTo(dc, kLineCorner.x, kLineCorner.y);
+  LineTo(dc, kLineEnd.x, kLineEnd.y);
+  SelectObject(dc, old_pen);
+  DeleteObject(blue);
+
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  SelectObject(dc, green);
+  DeleteObject(yellow);
+  const auto fill = [dc](const RECT& r, DWORD rop) {
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+  };
+  fill(kFilled, PATCOPY);
+  // Green exclusive-or green is the value 0, which is black on every kind of screen.
+  fill(kCancelled, PATINVERT);
+  fill(kSquare, WHITENESS);
+  SelectObject(dc, old_brush);
+  DeleteObject(green);
+
+  InvertRect(dc, &kInverted);
+}
+
 // Whatever is created here must also be deleted here, as the caller compares the live counts
 // before and after. Objects selected into a context are replaced by the old ones before they are
 // deleted.
@@ -80,6 +131,7 @@
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   const RECT lower{0, 300, kWidth, kHeight};
   FillRect(dc, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  draw_shape_row(dc);
 
   // The colour map, stretched through its palette.
   HPALETTE palette = gradient_palette();
@@ -120,6 +172,9 @@
   SelectObject(memory, old_pen);
   DeleteObject(coast);
   BitBlt(dc, 20, 320, 160, 80, memory, 0, 0, SRCCOPY);
+  // The star's top point at (80, 4) and the sea around it, enlarged at the end of the row of shapes.
+  StretchBlt(dc, kEnlarged.left, kEnlarged.top, kEnlarged.right - kEnlarged.left, kEnlarged.bottom - kEnlarged.top,
+             memory, 72, 0, 16, 8, SRCCOPY);
   SelectObject(memory, old_bitmap);
   DeleteDC(memory);
   DeleteObject(outline);
@@ -213,6 +268,27 @@
   EXPECT_EQ(screen.rgb(0, 470), mono ? 0x000000u : 0xFF00FFu) << "the dotted line (dark on one bit)";
   EXPECT_EQ(screen.rgb(260, 322), mono ? 0x000000u : 0xFF0000u) << "the sign's red stripe";
   EXPECT_EQ(screen.rgb(261, 322), 0xFFFFFFu) << "the sign's white stripe";
+
+  // The row of shapes. On one bit red and blue show black; yellow, green and light grey show white.
+  const std::uint32_t grey = mono ? 0xFFFFFFu : 0xC0C0C0u;
+  const std::uint32_t blue = mono ? 0x000000u : 0x0000FFu;
+  const std::uint32_t yellow = mono ? 0xFFFFFFu : 0xFFFF00u;
+  EXPECT_EQ(screen.rgb(kBox.left, kBox.top), mono ? 0x000000u : 0xFF0000u) << "the rectangle's outline";
+  EXPECT_EQ(screen.rgb(kBox.left + 1, kBox.top + 1), yellow) << "the rectangle's inside";
+  EXPECT_EQ(screen.rgb(kLineStart.x, kLineStart.y), blue) << "the first line's start";
+  EXPECT_EQ(screen.rgb(kLineCorner.x, kLineCorner.y), blue) << "the second line starts where the first ended";
+  EXPECT_EQ(screen.rgb(kLineEnd.x, kLineEnd.y - 1), blue) << "the second line's last point";
+  EXPECT_EQ(screen.rgb(kLineEnd.x, kLineEnd.y), grey) << "the end point, left out";
+  EXPECT_EQ(screen.rgb(kCancelled.left - 1, kFilled.top), mono ? 0xFFFFFFu : 0x00FF00u) << "the pattern, copied";
+  EXPECT_EQ(screen.rgb(kCancelled.left, kCancelled.top), 0u) << "the pattern, cancelled by itself";
+  EXPECT_EQ(screen.rgb(kSquare.left, kSquare.top), 0xFFFFFFu) << "whiteness";
+  // Light grey is index 7 of 16 and its inverse index 8, dark grey; 8 bits show the same pair.
+  EXPECT_EQ(screen.rgb(kInverted.left, kInverted.top), mono ? 0x000000u : true_color ? 0x3F3F3Fu : 0x808080u)
+      << "the grey, inverted";
+  // Source pixel (80, 4) fills the 4 by 4 block at offset (32, 16); the row above it is all sea.
+  EXPECT_EQ(screen.rgb(kEnlarged.left + 33, kEnlarged.top + 17), yellow) << "the star's point, enlarged";
+  EXPECT_EQ(screen.rgb(kEnlarged.left + 33, kEnlarged.top + 13), blue) << "the sea above the star, enlarged";
+
   bool green = false;
   for (int x = kMap.left; x < kMap.right; ++x) {
     // Searches the whole 16-pixel band for the text colour, so the check does not depend on where
